Lint reads a CAN log to check the table's rows against real frames, but it says nothing when a frame carries fewer data bytes than a row's signal needs. The absent bytes read as zeros, so a low or partial value nobody sent looks like an ordinary reading.

Please report such frames per row that the log feeds: how many there are, which source addresses send them, how long they are, what they read as and which rules read the row. Make it a warning when a rule reads the row and a note otherwise. Rows whose layout already runs past the data field need no second report.

`lintCan` takes each frame of a row's group, calls `decodeRow` on `f->dataLe()` and puts the value into the statistics of the sender. Nothing in that loop looks at `f->dlc`. A `CanFrame` keeps the bytes behind its `dlc` as zero, so a frame with two data bytes decodes as if it had eight, with six zeros at the end. The value that comes out is indistinguishable from a real one.

This matters because the service is in the same position. Its frame message carries an identifier and a full 64-bit data field, and no field that it reads holds a data length. A short frame on the bus therefore becomes a reading of zero, or of the part of the signal that did arrive. A log is the place where the real length is still known, so lint is where it can be caught.

Take a row with `startbyte` 1, `startbit` 0, `length` 16, `resolution` 0.00390625 and `offset` 0, on group 65265. The full frame `18FEF100#FF3417FCFF6800CF` gives raw 0x1734, which is 5940, and reads as 23.203125. The frame `18FEF131#FF34` holds only the low byte of the signal, gives raw 0x34, which is 52, and reads as 0.203125.

With both frames in a log, the present code lists 0x31 as a second source with an ordinary value of 0.203125 and does not say why it is so low. With only the second frame, there is one source and no J1939 code, so this row gets no finding from the log at all. With the new check both logs give a finding that the signal needs 3 data bytes, and that 0x31 sent 1 of 1 frame with 2 bytes, read as 0.203125.

The second kind of example has an offset. A row with `startbyte` 2, `startbit` 0, `length` 8, `resolution` 1 and `offset` -40 needs three bytes. A frame with one byte gives raw 0 and reads as -40. Today that is just the low end of the sender's range; afterwards it is named as the reading of a short frame. This is why I print the decoded values instead of saying that the signal reads as 0: only the missing bits are 0, not necessarily the value.

The test for a short frame compares bits: the frame is cut when 8 times `dlc` is less than the bit at which the signal ends. That end is `startbit` plus 8 times `startbyte` plus `length`, which `lintTable` already computes for its `outside-data` finding. I move this sum into a small helper and let both places use it, so that the two checks cannot disagree about where a signal ends. A signal ending at bit 20 needs three bytes, so a frame of 2 bytes is cut and a frame of 3 bytes is not, although the signal does not fill the third byte.

The condition for a signal that leaves the data field also becomes a helper, with the same test as now: a negative `length` or an end above 64. `lintTable` then reports the same rows with the same text. The new check excludes those rows, because even a frame of 8 bytes would count as too short for them, and the table finding already names the fault in the layout. Repeating it once per log would only bury it.

I considered dropping short frames from the sender's normal range, the way frames with a J1939 code skip it through `continue`. I decide against it. The range tells the author what the service would see from that sender, and the service does see these values. Keeping them there leaves the text of the `several-sources` finding as it is, and the new finding explains the odd low end separately.

I also considered one line per short frame. A log can hold thousands of them from the same sender, so totals per source address are more useful. `SourceStats` already has one entry per address, so the counters for short frames belong inside it: the number of frames, the shortest and longest data field, and the lowest and highest reading. Lengths that vary show as a range, and a single length or value prints alone. The rule for printing a value range is the one that `describeSources` uses now, so I share it between the two descriptions.

There is a possible overlap with the codes for missing values, and it turns out to be empty. Those codes sit at the top of a field's range, so the highest bit of the signal must be set. A cut signal always lacks its highest bit, because frames end at a byte boundary below the signal's end. A short frame is therefore never counted as a code as well, and I can record it before the call to `specialValue` without caring about the order.

The severity follows what the `several-sources` finding does. A kind that the severity table does not list is a warning, and when no rule uses the row the finding is lowered to `kNote` right after it is added. Unlike the check for codes, this one does not depend on a GT trigger. A missing byte usually pulls the value down, which can keep a GT trigger from holding or let a trigger of another kind hold, so any rule on the row is worth naming. A rule may have more than one trigger on the same row, so each rule's name is listed once.

One practical point is the length of the text. `fmt` cuts its result at 511 characters, and a group with many senders could exceed that. I use it only for the bounded pieces and join the per-source description and the rule names to them as strings, which is also how the existing finding about sources is put together.

Callers notice one thing: a log with short frames can now give a finding where there was none. If a rule reads the row, it is a warning, so lint can end with its findings status on such a log, depending on the severity chosen. No signature changes, and a log in which every frame is long enough for its row gives the same findings as before.

A test should pin the boundary first: with the 16-bit row above, a frame of 3 bytes gives no new finding and a frame of 2 bytes gives one, with the text 0.203125. It should also cover a frame with no data bytes, a sender that mixes short and full frames, the note without a rule against the warning with one, and a rule with two triggers named once. A last case should use a row that runs past bit 64 and check that only the table finding appears.

@@ -3,9 +3,9 @@
  * lints it against how the service uses rows. loadTable reads a CSV twice: once without range
  * checks, so every row is kept for lintTable to report, and once fully, to record in `refused` the
  * error the table's stricter readers would stop at. decodeRow and specialValue read a row's value
- * out of a frame's data; lintCan uses them on a candump log to spot groups fed by several senders
- * and J1939 codes that would pass a rule's GT threshold. Only rows 0..63 take part in matching
- * frames.
+ * out of a frame's data; lintCan uses them on a candump log to spot groups fed by several senders,
+ * frames too short for a row's signal, and J1939 codes that would pass a rule's GT threshold. Only
+ * rows 0..63 take part in matching frames.
  */
 #include "TableLint.h"
 
@@ -86,6 +86,20 @@
         out.rows.push_back(row);
     }
     return kClean;
+}
+
+// The bit behind the signal's last one, counted from the start of the data field.
+uint64_t signalEnd(const TableRow& row) {
+    return row.startbit + 8ull * row.startbyte + static_cast<uint64_t>(row.length);
+}
+
+// True for a layout that no frame can hold, however long.
+bool pastData(const TableRow& row) { return row.length < 0 || signalEnd(row) > 64; }
+
+// True when the frame's data ends before the row's signal does. Rows past the data field are left
+// to lintTable: every frame would be too short for them.
+bool cutShort(const TableRow& row, const zelj1939::CanFrame& frame) {
+    return !pastData(row) && 8ull * frame.dlc < signalEnd(row);
 }
 
 std::string rowName(const J1939Table& table, size_t r) {
@@ -270,8 +284,8 @@
         }
         // Example: startbyte 7, startbit 4, length 8 ends at bit 68, past 64; a negative length is
         // reported too.
-        uint64_t end = row.startbit + 8ull * row.startbyte + static_cast<uint64_t>(row.length);
-        if (row.length < 0 || end > 64) {
+        if (pastData(row)) {
+            const uint64_t end = signalEnd(row);
             addFinding(out, where, "outside-data",
                        fmt("the signal%s runs from bit %u to bit %lld, past the 64 bits of "
                            "the data field, whose missing bits read as 0",
@@ -284,12 +298,30 @@
 
 namespace {
 
+// The frames of one source that are too short for the row's signal: how many, their shortest and
+// longest data field in bytes, and the range of what they read as.
+struct CutStats {
+    int frames = 0;
+    int shortest = 8, longest = 0;
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+
+    void add(int bytes, double v) {
+        ++frames;
+        shortest = std::min(shortest, bytes);
+        longest = std::max(longest, bytes);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
 // Per source address: frames seen, how many carried a special code, and the range of the other
-// decoded values. lo and hi start at the infinities so the first value sets both.
+// decoded values. lo and hi start at the infinities so the first value sets both. Short frames
+// count in `cut` as well as in the rest.
 struct SourceStats {
     int frames = 0;
     int special = 0;
     double lo = HUGE_VAL, hi = -HUGE_VAL;
+    CutStats cut;
 };
 
 // A reading as a person reads it: 23.2, 14.05, 438977895.
@@ -305,6 +337,42 @@
     // becomes "100.0", 0.45 stays as it is.
     std::string text = fmt("%.10g", v);
     if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
+    return text;
+}
+
+// "0..88.2", or the value alone when both ends are the same.
+std::string readingRange(double lo, double hi) {
+    return lo == hi ? reading(lo) : reading(lo) + ".." + reading(hi);
+}
+
+// The sources of short frames: "0x00: 3 of 1200 frames, 1 to 2 bytes, read as 0..0.2; 0x31: 40 of
+// 40 frames, 2 bytes, read as 0".
+std::string describeCut(const std::map<uint32_t, SourceStats>& sources) {
+    std::string text;
+    for (const auto& entry : sources) {
+        const CutStats& c = entry.second.cut;
+        if (c.frames == 0) continue;
+        if (!text.empty()) text += "; ";
+        text += fmt("0x%02X: %d of %d frame%s, ", entry.first, c.frames, entry.second.frames,
+                    entry.second.frames == 1 ? "" : "s");
+        if (c.shortest == c.longest)
+            text += fmt("%d byte%s", c.longest, c.longest == 1 ? "" : "s");
+        else
+            text += fmt("%d to %d bytes", c.shortest, c.longest);
+        text += ", read as " + readingRange(c.lo, c.hi);
+    }
+    return text;
+}
+
+// The rules with a trigger on row `r`, each named once: "rule 31, rule 40".
+std::string rulesReading(const std::vector<RowUse>& uses, size_t r) {
+    std::string text;
+    std::set<std::string> seen;
+    for (const RowUse& use : uses) {
+        if (use.row != r || !seen.insert(use.rule).second) continue;
+        if (!text.empty()) text += ", ";
+        text += use.rule;
+    }
     return text;
 }
 
@@ -319,10 +387,8 @@
         text += fmt("0x%02X: %d frame%s, ", entry.first, s.frames, s.frames == 1 ? "" : "s");
         if (s.frames == s.special)
             text += "J1939 codes only";
-        else if (s.lo == s.hi)
-            text += reading(s.lo);
         else
-            text += reading(s.lo) + ".." + reading(s.hi);
+            text += readingRange(s.lo, s.hi);
     }
     return text;
 }
@@ -358,6 +424,7 @@
             // The low byte of the identifier is the sender's source address.
             SourceStats& s = sources[f->id & 0xff];
             ++s.frames;
+            if (cutShort(row, *f)) s.cut.add(f->dlc, v);
             const char* kind = specialValue(raw, row.length);
             if (kind != nullptr) {
                 ++s.special;
@@ -383,6 +450,24 @@
                        "alternates between senders; make sure they agree, or don't build a "
                        "rule on this row");
             // Without a rule using the row the finding just added is only a note.
+            if (!used) out.back().severity = kNote;
+        }
+        int cut = 0;
+        for (const auto& entry : sources) cut += entry.second.cut.frames;
+        if (cut > 0) {
+            const uint64_t needed = (signalEnd(row) + 7) / 8;
+            std::string what =
+                fmt("%d of %zu frames are too short for %s, whose signal needs %llu data "
+                    "byte%s; the missing bits read as 0: ",
+                    cut, group->second.size(), target.c_str(),
+                    static_cast<unsigned long long>(needed), needed == 1 ? "" : "s") +
+                describeCut(sources);
+            if (used) what += "; read by " + rulesReading(uses, r);
+            addFinding(out, where, "short-frame", what,
+                       "the service doesn't see how long a frame is, so the row gets a value "
+                       "nobody sent; check startbyte, startbit and length, or follow a signal "
+                       "these frames carry");
+            // As above: no rule is affected, so it is only a note.
             if (!used) out.back().severity = kNote;
         }
         for (const RowUse& use : uses) {
